The zoom tests claim that zooming leaves stored positions alone and that a drop stores canvas positions, but they check only some of this. After zooming, node 1 is compared on x and node 2 on y. After a drop, only x is checked, and for the dropped node only against the sprite's own copy. Both tests should catch a wrong stored position on either axis, so that corrupted maps do not pass.

The comment "zooming stores no position" stands on two comparisons: x for node 1 and y for node 2. The other two coordinates are read from the store and then ignored. With the fixture's 1280 by 720 window, node 2 is stored at x 340. If a zoom rewrote that as 170 and left y at 360, the present lines would pass, because they look only at node 2's y. With both axes compared for each row, 170 against 340 fails.

The drop test has the same gap and a second one. It compares the row's x with moved->storedX, so the row is measured against the sprite's own copy of the value. If the drop computed both from window pixels, they would agree and the check would pass, although the comment promises canvas positions whatever the zoom. For example, at zoom 0.25 around the window centre, a node at canvas x 400 is drawn at window x 580. A row and a storedX that both hold 580 satisfy the present line. An independent reference is needed, and the node's position on the canvas is one.

HelloWorld declares plotShift() as the distance every node is plotted from its stored position, so getPosition() less that shift is what the row must hold. In the example, with a zero shift, this gives 400, and 580 fails. I prefer this to a fixed expected point, because the place of a new child is chosen by the editor and the test should not depend on that choice. I keep the comparison with storedX and add storedY, since the row and the sprite must still agree. The canvas comparison gets a tolerance of 0.05, a little wider than 0.01, because it subtracts float positions that have been moved about. The target is checked on y as well, against centre().y where it was added.

For the zoom test I walk over storedBefore instead of writing out four comparisons, so that each row is covered and a failure names its node id through SCOPED_TRACE. A loop over an empty map would pass without checking anything, and rows() returns an empty map when the database cannot be opened. I therefore first require two rows, for A and B; the root has no row in this table, which agrees with how the touch fixture counts stored nodes. Requiring the same size afterwards also catches a row that appears or disappears. Exact equality stays, because nothing should be written at all.

These are changes to the checks alone: the gestures, zoom factors and waits stay as they are. The one assumption I rely on is that the dropped node has come to rest when the store is read. The test already waits a full second after the drag, and the generation animation is declared as 0.3 seconds, so this probably holds at each of the three zooms.

@@ -74,8 +74,17 @@
     EXPECT_FLOAT_EQ(editor->canvasScale, 1.0f);
 
     editor->zoomAround(pointer, 0.25f);
-    EXPECT_EQ(rows(map_).at(1).x, storedBefore.at(1).x);  // zooming stores no position
-    EXPECT_EQ(rows(map_).at(2).y, storedBefore.at(2).y);
+    // Zooming stores no position: each row lies where it did, on both axes.
+    const auto storedAfter = rows(map_);
+    ASSERT_EQ(storedBefore.size(), 2u);  // A and B; the root has no row here
+    ASSERT_EQ(storedAfter.size(), storedBefore.size());
+    for (const auto& [id, before] : storedBefore) {
+        SCOPED_TRACE(id);
+        const auto after = storedAfter.find(id);
+        ASSERT_NE(after, storedAfter.end());
+        EXPECT_EQ(after->second.x, before.x);
+        EXPECT_EQ(after->second.y, before.y);
+    }
 
     // Opened again, the map has its zoom, with the root in the middle; another map has 100 %.
     editor = openMap(map_);
@@ -140,8 +149,18 @@
         const auto stored = rows(map);
         ASSERT_EQ(stored.count(moved->nodeId), 1u);
         EXPECT_EQ(stored.at(moved->nodeId).parentId, 2);
-        EXPECT_NEAR(stored.at(moved->nodeId).x, moved->storedX, 0.01);
-        EXPECT_NEAR(stored.at(2).x, centre().x - 300, 0.01);  // the target did not move
+        const auto& row = stored.at(moved->nodeId);
+        EXPECT_NEAR(row.x, moved->storedX, 0.01);
+        EXPECT_NEAR(row.y, moved->storedY, 0.01);
+        // The node's own copy could be wrong together with the row, so the row is also held
+        // against the node's place on the canvas.
+        const eng::Vec2 onCanvas = moved->getPosition() - editor->plotShift();
+        EXPECT_NEAR(row.x, onCanvas.x, 0.05);
+        EXPECT_NEAR(row.y, onCanvas.y, 0.05);
+        // The target did not move.
+        ASSERT_EQ(stored.count(2), 1u);
+        EXPECT_NEAR(stored.at(2).x, centre().x - 300, 0.01);
+        EXPECT_NEAR(stored.at(2).y, centre().y, 0.01);
     }
 }
 
